OptimalCodeLengths goes wrong when the counts for one table add up to more than 32 bits can hold, even though each single count fits. The merged frequencies wrap around, so symbols get lengths that do not belong to any code tree, and MakeCodeTable then rejects the table with "Bad Huffman Table". In milder cases the table is valid but compresses worse than it should. Please make the code lengths correct for such counts. Tables for counts whose sum fits in 32 bits must come out exactly as today, including tie-breaking, and freq must still be left cleared.

OptimalCodeLengths does its merging inside the caller's freq array. In each round it scans all 257 entries for the least non-zero frequency v1 and the runner-up v2, adds freq[v2] into freq[v1], and sets freq[v2] to 0. The entries are std::uint32_t, so the running sum of a subtree has no more room than the count of a single symbol. Nothing checks whether that sum still fits.

The wrap does damage because zero has a second meaning in this loop. The scan skips entries with freq[v] == 0, since those are either symbols that do not occur or subtrees that have already been absorbed. If a merge wraps to exactly 0, the new subtree looks absorbed and never takes part again. If it wraps to a small non-zero value, the subtree looks rare and can be merged far too early, which pushes its frequent symbols deeper than they should be. The first case gives lengths that no prefix code can have, while the second gives a valid but longer encoding.

A small input shows the first case. Let symbols 0, 1 and 2 each have a count of 2147483648, with freq[256] set to 1 as the reserved entry. The first round picks 256 and then 2, because ties go to the largest symbol, and leaves 2147483649 in freq[256]. The second round picks 1 and 0, and their sum of 4294967296 wraps to 0 in freq[1]. The third scan finds only entry 256, so the loop stops one merge early.

At that point codesize is 1 for all four symbols, so bits[1] becomes 4, although only two one-bit codes can exist. Dropping the reserved code still leaves three. MakeCodeTable is documented to throw for codes that overflow their length, so the caller gets "Bad Huffman Table" for perfectly legitimate counts. It probably takes a very large image to reach such sums, but there the failure would be total and the message would point to the wrong cause.

The weights therefore need a wider type than the counts. SymbolCounts is declared in the header and filled by callers, so its element type has to stay as it is, and the wide sums must live in storage local to the function. With at most 257 counts below 2 to the power of 32, the total stays below 2 to the power of 41, so std::uint64_t cannot wrap here and no overflow check is needed.

The smallest remedy would be to copy freq into a local 64-bit array and leave the rest of the loop alone. I prefer to go further, because once the weights move out of freq, the reasons for the present shape mostly disappear. The loop encodes the tree indirectly: others chains the leaves of a subtree, and every merge walks both chains to add one bit to each leaf. It also rescans all 257 slots per merge and relies on zero as a marker. A queue of subtrees with an explicit parent index states the same algorithm directly, and a subtree is then gone only when it has been taken off the queue.

The delicate part is the merge order, since the tables have to stay identical for counts that work today. The scan uses <= while moving upwards through the symbols, so on equal frequencies the later symbol wins, both for v1 and for v2. The merged weight is then stored at index v1, which means that the subtree competes in later ties under the symbol of its first half. I carry that over literally: each queue entry holds a weight and a symbol, the top is the least weight with the largest symbol on ties, and a merged entry takes first.symbol. No two entries in the queue share a symbol, so the order is strict and does not depend on how the heap arranges its elements.

For the tree, I number the leaves 0 to 256 by symbol and give each merge the next free index from 257 on. There are at most 256 merges, so 513 nodes are enough. A parent always has a higher index than its children, and one pass from the highest index down can therefore set each depth to the parent's depth plus one. The root has no parent and stays at 0, as do symbols that never occur, and the later steps already read a length of 0 as having no code.

With the three large counts, the new code merges 256 and 2 into node 257 with weight 2147483649. It then merges 1 and 0 into node 258 with weight 4294967296, which is now kept in full, and finally joins both under node 259. All four leaves end at depth 2, so bits[2] is 4. That is a complete two-bit code, and it remains a proper one after the reserved code is dropped.

An ordinary input should not move at all. With counts 5, 2 and 1 for symbols 0, 1 and 2, the present loop joins 256 with 2, then that subtree with 1 on a tie at 2, and then the result with 0. The lengths are 1, 2 and 3 for symbols 0, 1 and 2, and 3 for the reserved symbol. The queue makes the same three merges: the tie at 2 is between the subtree standing under symbol 256 and symbol 1, and 256 comes first. The depths are again 1, 2, 3 and 3.

Two contracts at the edges need care. The header promises that freq is left cleared, which today happens as a side effect of the merging, so I clear it explicitly once the counts are in the queue. When all counts are zero, only the reserved entry is queued, no merge takes place and every depth is 0, which gives the same empty result as now. The arrays that count and sort the lengths read only leaf indices, so it does no harm that the depth array also holds inner nodes. I call it depth, because codesize would be misleading for those nodes.

A test should pin the case of three counts of 2147483648: the lengths are 2 for symbols 0, 1 and 2, MakeCodeTable accepts the table, and freq is zero throughout afterwards. A second test with several equal small counts would guard the tie order, since that is where a rewritten merge could drift without producing an invalid table. The existing calls need no change, because the signature and the meaning of both arguments stay the same.

@@ -2,61 +2,74 @@
  * Turns symbol counts into a Huffman table in two steps. OptimalCodeLengths builds a tree by
  * repeated merging and reduces it to BITS and HUFFVAL; MakeCodeTable then reads those two and
  * fills the per-symbol code and length arrays, so it has to run second. Counts that are all zero
- * pass through the first step as an empty table and are rejected by the second.
+ * pass through the first step as an empty table and are rejected by the second. The counts of one
+ * table may add up to more than 32 bits can hold: the tree is built with 64-bit weights.
  */
 #include "imaging/jpeg/HuffmanTables.h"
 
 #include "imaging/jpeg/JpegError.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace imaging::jpeg {
+
+namespace {
+
+// A subtree waiting to be merged. Its weight is the sum of its leaves' counts, which can need more
+// than the 32 bits of a single count.
+struct Subtree {
+    std::uint64_t weight;
+    int symbol; // the leaf that decides ties
+    int node;   // index of its root
+
+    // The greatest is merged next: least weight first, largest symbol on ties.
+    bool operator<(const Subtree& other) const
+    {
+        return weight != other.weight ? weight > other.weight : symbol < other.symbol;
+    }
+};
+
+} // namespace
 
 void OptimalCodeLengths(SymbolCounts& freq, HuffTable& table)
 {
     constexpr int kSymbols = 257;
-    // 257 leaves make a tree at most 256 deep.
-    std::array<int, kSymbols> codesize{};
-    std::array<int, kSymbols> others;
-    others.fill(-1);
+    // Nodes 0..256 are the leaves, one per symbol. Merging 257 leaves adds at most 256 inner nodes
+    // and makes a tree at most 256 deep.
+    constexpr int kNodes = 2 * kSymbols - 1;
+    std::array<int, kNodes> parent;
+    parent.fill(-1);
     // Having the lowest possible count and the largest value, the reserved symbol is picked first
     // in the merging and so ends up among the longest codes.
     freq[256] = 1;
 
-    for (;;) {
-        // v1: least non-zero frequency, largest symbol on ties; v2 likewise among the rest.
-        int v1 = -1, v2 = -1;
-        for (int v = 0; v < kSymbols; ++v) {
-            if (freq[v] == 0) continue;
-            if (v1 < 0 || freq[v] <= freq[v1]) {
-                v2 = v1;
-                v1 = v;
-            } else if (v2 < 0 || freq[v] <= freq[v2]) {
-                v2 = v;
-            }
-        }
-        if (v2 < 0) {
-            if (v1 >= 0) freq[v1] = 0;
-            break;
-        }
-        freq[v1] += freq[v2];
-        freq[v2] = 0;
-        // others links the leaves of one subtree into a chain. Merging puts both subtrees one
-        // level deeper, so each leaf of both chains gains a bit and v2's chain is hung on the end
-        // of v1's.
-        for (int v = v1;; v = others[v]) {
-            ++codesize[v];
-            if (others[v] < 0) {
-                others[v] = v2;
-                break;
-            }
-        }
-        for (int v = v2; v >= 0; v = others[v]) ++codesize[v];
+    std::priority_queue<Subtree> queue;
+    for (int v = 0; v < kSymbols; ++v)
+        if (freq[v] != 0) queue.push({freq[v], v, v});
+    freq.fill(0);
+
+    // Inner nodes are numbered as they are made, so a parent has a higher index than its children.
+    int nodes = kSymbols;
+    while (queue.size() > 1) {
+        const Subtree first = queue.top();
+        queue.pop();
+        const Subtree second = queue.top();
+        queue.pop();
+        parent[first.node] = parent[second.node] = nodes;
+        queue.push({first.weight + second.weight, first.symbol, nodes});
+        ++nodes;
     }
+
+    // Going down the indices meets each parent before its children. The root and the symbols that
+    // do not occur have no parent and stay at 0.
+    std::array<int, kNodes> depth{};
+    for (int n = nodes - 1; n >= 0; --n)
+        if (parent[n] >= 0) depth[n] = depth[parent[n]] + 1;
 
     std::array<int, kSymbols + 1> bits{};
     for (int v = 0; v < kSymbols; ++v)
-        if (codesize[v] > 0) ++bits[codesize[v]];
+        if (depth[v] > 0) ++bits[depth[v]];
 
     // Limit code lengths to 16: move pairs of the longest codes up, as the
     // standard procedure does.
@@ -83,7 +96,7 @@
     // the shorter codes of the adjusted BITS.
     for (int l = 1; l <= kSymbols; ++l)
         for (int v = 0; v < 256; ++v)
-            if (codesize[v] == l) table.HUFFVAL.push_back(std::uint8_t(v));
+            if (depth[v] == l) table.HUFFVAL.push_back(std::uint8_t(v));
 }
 
 void MakeCodeTable(HuffTable& table, int largestSymbol)
